The picture tests say little about degenerate bounds and sizes. Nothing pins the grey level when both bounds are equal, at a bound when the span gives no usable scale, or when a bound is infinite. For J colours, NaN, infinite and reversed bounds, spans too small for the scale, and ramp indices outside 0 to 255 are unchecked. So are cells with no width or height, odd cell sizes, and pixel positions beyond the int range. Please cover these cases, so that a later change to the arithmetic cannot silently alter them. The program's behaviour must stay as it is.

The display arithmetic depends on a scale of 255 divided by the difference of two bounds, and most of the interesting inputs are those where that scale stops being an ordinary number. The present checks cover several of them, such as an upper grey bound below the lower one and a grey span of 1e-300, but they leave gaps beside the cases they already have. I want to close those gaps in the tests only, because the headers already define a result for each input I have in mind.

The first gap is equal grey bounds. The checks show `grey_level(0.0, 0.0, -2.0)` giving 0 and `grey_level(1e-9, 0.0, -2.0)` giving 255, which is the reversed case, and they go no further. With both bounds at 5.0 the scale is infinite, and for p equal to 5.0 the product is zero times infinity, so it is NaN. The comparison with the upper bound then selects 255, and the comparison with the lower bound, which comes last, selects 0. Swapping those two selects would turn a cell exactly at the bound from black to white, so this input deserves its own check, together with 4.0 giving 0 and 6.0 giving 255.

Truncation near the ends belongs in the same place. For the bounds -5.0 and 5.0 the scale is exactly 25.5. A p of 4.99 gives about 254.745, which truncates to 254 but would round to 255. A p of -4.97 gives about 0.765, which truncates to 0 but would round to 1. These two values therefore separate truncation from rounding at both ends of the range.

The second gap concerns spans with no usable scale. The present lines check values strictly inside such spans, for example `grey_level(0.5e-300, 0.0, 1e-300)` and `grey_level(0.0, -1e300, 1e300)`, and both are black. They do not show that the bounds themselves keep their meaning. At 1e-300 with the bounds 0.0 and 1e-300 the formula yields no level, yet p has reached the upper bound and the result is 255. Someone who simplified the function to return black whenever the scale is unusable would pass the present checks and still break this input. I also want the same pair of checks for the very wide span.

Infinite and NaN bounds fit alongside them. With a lower bound of minus infinity the scale is 0, so a p of 0.0 is black, while a p of 5.0 at the upper bound is white. With a NaN lower bound, a p of 6.0 above an upper bound of 5.0 is still white, because that comparison does not involve the NaN. With a NaN upper bound the same 6.0 is black, since there is nothing left to reach. Several of these expectations are 255, so they need a separate slot whose name does not promise black.

The colour index follows a different rule, and the tests should make the difference plain. `j_colour_index` returns 0 as soon as the scaled value is not finite, before it looks at either limit. So 1e-40 with the bounds 0.0 and 1e-40 gives 0, although J stands at the upper bound, whereas the grey level at an upper bound is 255. The present checks near there cover equal bounds, a NaN J and a positive infinite J. I add NaN and infinite bounds, a negative infinite J, and the too-small span, with 1e-35 as a span that still fits and gives 127 at its middle.

Reversed J bounds are not an error in that function either. With a lower bound of 1.0 and an upper bound of 0.0 the scale is -255, so J at 1.0 gives 0, J at 0.5 gives 127 and J at 0.0 gives 255. Values past the ends are limited as usual: 2.0 gives 0 and -1.0 gives 255. I considered leaving this out, since reversed bounds are probably rare, but the grey case already has such a check and the two functions treat it differently.

For the ramp, the header states that an index outside 0 to 255 takes the nearest end, while the checks around it use only valid indices such as 128 and 192. I compare against the first and last entries of the `cs` table already in that slot, so the end colours are not written out again. The indices just outside the range catch an off-by-one error, and the int extremes catch arithmetic done before the limiting. This is why I want two named int limits beside `kNaN` and `kInf`.

On the layout side, the checks confirm that `cell_layout` gives a zero size, but not that a cell of that size is empty. Building a `CellLayout` directly lets me remove the width, the height or both, independently of any view size. A one-pixel cell must remain non-empty, so the check cannot pass merely because everything is empty. I also ask `cell_layout` for a lattice lacking only columns or only rows, and I check only the dimension that would otherwise divide by zero, because that is what its comment settles.

Odd sizes and large indices complete the geometry. In a 3 x 3 cell, half the height truncates to 1, so the first cell of column 1 starts at y 7, and its marker starts one pixel left of and above the cell. For 800-pixel cells at row and column 3000000, the left edge is 2400000040, which exceeds a 32-bit int. `PixelRect` is 64-bit for exactly this reason, and an intermediate int product would fail here. Column 3000001 additionally exercises the half-cell shift at that distance.

I leave the text functions alone. How they would format a NaN or a very long number depends on their implementation, which the header does not spell out, so any expectation there would be a guess. Every value I pin follows from the declared formulas or the documented contracts, and the existing checks all remain.

@@ -11,6 +11,8 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 }  // namespace
 
 class RenderMathTest : public QObject {
@@ -28,6 +30,13 @@
     // Upper bound below the lower: black up to the lower bound, white above.
     QCOMPARE(grey_level(0.0, 0.0, -2.0), 0);
     QCOMPARE(grey_level(1e-9, 0.0, -2.0), 255);
+    // Equal bounds: black up to and at the bound, white above.
+    QCOMPARE(grey_level(4.0, 5.0, 5.0), 0);
+    QCOMPARE(grey_level(5.0, 5.0, 5.0), 0);
+    QCOMPARE(grey_level(6.0, 5.0, 5.0), 255);
+    // Near the bounds: truncated (0.765 and 254.745), not rounded.
+    QCOMPARE(grey_level(-4.97, -5.0, 5.0), 0);
+    QCOMPARE(grey_level(4.99, -5.0, 5.0), 254);
   }
 
   void grey_levels_without_a_level_are_black() {
@@ -43,6 +52,22 @@
     QCOMPARE(grey_level(0.5e-35, 0.0, 1e-35), 127);
   }
 
+  void grey_bounds_hold_without_a_usable_scale() {
+    // Spans too small and too large for the float scale.
+    QCOMPARE(grey_level(0.0, 0.0, 1e-300), 0);
+    QCOMPARE(grey_level(1e-300, 0.0, 1e-300), 255);
+    QCOMPARE(grey_level(-1e300, -1e300, 1e300), 0);
+    QCOMPARE(grey_level(1e300, -1e300, 1e300), 255);
+    // An infinite bound: black short of the upper bound, white at it.
+    QCOMPARE(grey_level(0.0, -kInf, 5.0), 0);
+    QCOMPARE(grey_level(5.0, -kInf, 5.0), 255);
+    QCOMPARE(grey_level(0.0, -5.0, kInf), 0);
+    QCOMPARE(grey_level(kInf, -5.0, kInf), 255);
+    // A NaN lower bound leaves the upper one in force; a NaN upper one is never reached.
+    QCOMPARE(grey_level(6.0, kNaN, 5.0), 255);
+    QCOMPARE(grey_level(6.0, -5.0, kNaN), 0);
+  }
+
   void colours() {
     const double js[] = {0.0, 0.25, 0.5, 0.75, 1.0};
     const int ws[] = {0, 63, 127, 191, 255};
@@ -56,6 +81,9 @@
     QCOMPARE(j_colour_ramp(64), (Rgb{0, 255, 255}));
     QCOMPARE(j_colour_ramp(128), (Rgb{0, 255, 0}));
     QCOMPARE(j_colour_ramp(192), (Rgb{255, 255, 0}));
+    // An index outside 0 .. 255 takes the colour of the nearest end.
+    for (int w : {-1, -256, kIntMin}) QCOMPARE(j_colour_ramp(w), cs[0]);
+    for (int w : {256, 511, kIntMax}) QCOMPARE(j_colour_ramp(w), cs[4]);
     // Outside the bounds, however far.
     QCOMPARE(j_colour_index(1e6, 0.0, 1.0), 255);
     QCOMPARE(j_colour_index(-1e6, 0.0, 1.0), 0);
@@ -65,6 +93,25 @@
     QCOMPARE(j_colour_index(2.0, j0, j0), 0);
     QCOMPARE(j_colour_index(kNaN, 0.0, 1.0), 0);
     QCOMPARE(j_colour_index(kInf, 0.0, 1.0), 0);
+    QCOMPARE(j_colour_index(-kInf, 0.0, 1.0), 0);
+  }
+
+  void colours_with_degenerate_bounds() {
+    // NaN and infinite bounds: blue.
+    QCOMPARE(j_colour_index(0.5, kNaN, 1.0), 0);
+    QCOMPARE(j_colour_index(0.5, 0.0, kNaN), 0);
+    QCOMPARE(j_colour_index(0.5, -kInf, 1.0), 0);
+    QCOMPARE(j_colour_index(0.5, 0.0, kInf), 0);
+    // A span too small for the float scale: blue even at the upper bound.
+    QCOMPARE(j_colour_index(0.5e-40, 0.0, 1e-40), 0);
+    QCOMPARE(j_colour_index(1e-40, 0.0, 1e-40), 0);
+    QCOMPARE(j_colour_index(0.5e-35, 0.0, 1e-35), 127);
+    // Upper bound below the lower: the indices run backwards, still limited.
+    QCOMPARE(j_colour_index(2.0, 1.0, 0.0), 0);
+    QCOMPARE(j_colour_index(1.0, 1.0, 0.0), 0);
+    QCOMPARE(j_colour_index(0.5, 1.0, 0.0), 127);
+    QCOMPARE(j_colour_index(0.0, 1.0, 0.0), 255);
+    QCOMPARE(j_colour_index(-1.0, 1.0, 0.0), 255);
   }
 
   void places() {
@@ -82,6 +129,26 @@
     // No cells narrower than a pixel, no division by an empty lattice.
     QCOMPARE(cell_layout(400, 400, 800, 800).cell_width, 0);
     QCOMPARE(cell_layout(800, 800, 0, 0).cell_height, 0);
+    QCOMPARE(cell_layout(800, 800, 0, 50).cell_width, 0);
+    QCOMPARE(cell_layout(800, 800, 50, 0).cell_height, 0);
+  }
+
+  void places_of_degenerate_and_distant_cells() {
+    // A cell lacking width, height or both is empty; one pixel is enough.
+    QVERIFY(cell_rect(CellLayout{0, 0}, 3, 5).empty());
+    QVERIFY(cell_rect(CellLayout{0, 16}, 3, 5).empty());
+    QVERIFY(cell_rect(CellLayout{16, 0}, 3, 5).empty());
+    QVERIFY(!cell_rect(CellLayout{1, 1}, 3, 5).empty());
+    // Half an odd size is truncated; the marker is larger than its cell.
+    const CellLayout l3{3, 3};
+    QCOMPARE(cell_rect(l3, 0, 1), (PixelRect{43, 7, 46, 10}));
+    QCOMPARE(marker_rect(l3, 0, 1), (PixelRect{42, 6, 46, 10}));
+    // Pixels beyond the range of int, in an even and an odd column.
+    const CellLayout large{800, 800};
+    QCOMPARE(cell_rect(large, 3000000, 3000000),
+             (PixelRect{2400000040, 2400000008, 2400000840, 2400000808}));
+    QCOMPARE(cell_rect(large, 3000000, 3000001),
+             (PixelRect{2400000840, 2399999608, 2400001640, 2400000408}));
   }
 
   void status_texts() {
